The program's language comes from the saved settings, and the command line has no way to choose another one for a single run. Anyone checking a translation, or helping a user in another language, has to change the saved setting and change it back afterwards.

Please accept `--language=<code>` at any position after the program name, using the codes of the translation files, such as `de` or `cn`. It should hold for that run without being saved, and the arguments read by position should keep their meaning. An unknown code should give a warning that names the valid codes and leave the language as it was.

At start-up, `main` passes `QCoreApplication::arguments()` straight to `StartupSteps::applyCommandLine`, which overrides fields of `g_RegIniInfo`. That function reads four arguments by position: `noAudio`, the camera location index, a third that is only kept, and the debug number. None of them touches `Language`. Further down, both `loadQtTranslation` and `loadTranslation` take `g_RegIniInfo.Language`, so the saved setting alone decides which texts appear. To see one run in German, I have to change the stored value and restore it later.

A fifth positional argument would be the smallest change, but it is awkward to use: choosing a language would mean filling in four unrelated arguments first, including the one that turns debug mode on or off. A named option avoids that. It has to leave the argument list before `applyCommandLine` sees it, though, because that function counts positions. So I take a mutable copy of the arguments, remove the language options from it, and pass on the rest. I start the search at index 1, since index 0 is the program name.

I set the `Language` field of the settings record instead of passing a separate index to the two translation loaders. The comment above `setLayoutDirection` says the forms align Arabic captions themselves, and they probably look at the same field to decide that. With a local index the texts would be Arabic while the alignment followed the saved language. Changing only the field also matches how the debug argument works: it overrides the record for the run, and nothing is written to the settings file. What I still have to check is whether a settings form reloads the whole record during a run, because that would bring the saved `Language` back into the field while the installed translators stay as they are.

For the accepted values I use `StartupSteps::languageCodeTable`, which holds the base names of the translation files in the order of the `Language` setting. The position of a code in that table is therefore exactly the value the record needs, and a language added to the table later is accepted without further work. Locale names such as `zh_TW` would be more familiar, but the short codes match the files a translator actually handles. The match is exact, as it is for `noAudio`, so `DE` counts as unknown.

Take a saved `Language` of 0 and the arguments `--language=de noAudio`. Today the option occupies the first position, so `noAudio` is not recognised there. It lands in the second position, where it is read as the number 0 for the camera location, and the program starts in English with audio on. With the option handled first, `Language` becomes 3, the remaining list is the program name and `noAudio`, and audio is turned off as the user meant.

With `--language=gr`, the lookup gives -1. I leave `Language` alone and log a warning through `kxApp` that quotes `gr` and lists the valid codes, which helps because the table's code for Greek is `el`. An empty value, as in `--language=`, takes the same route, since the empty text is not in the table. If the option appears more than once, each occurrence is removed and the last valid one wins. The form with a space, `--language de`, is not recognised, and both words stay in the list as ordinary arguments.

The order inside `main` matters in two ways. The option has to be applied after `PivraInitialize`, which clears and loads the record, and before the translators are loaded. The place where the command line is already applied satisfies both. A run without the option passes on the same list as before, so existing launch scripts get the same result.

A test should start the program with the option before, between and after the positional arguments and check that audio, location and debug mode come out the same each time. It should also check that an unknown code keeps the saved language, and that the `Language` key in the settings file is unchanged after start-up with a valid code.

@@ -10,7 +10,46 @@
 #include "widgets/ButtonPictures.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// "--language=<code>", anywhere after the program name: the language of this run, by its code in
+// StartupSteps::languageCodeTable ("de", "cn", ...). The saved setting is not written.
+const QLatin1String kLanguageOption("--language=");
+
+// The codes the option takes; the place of a code in the list is its Language value.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (const char *code : StartupSteps::languageCodeTable)
+        codes.append(QString::fromLatin1(code));
+    return codes;
+}
+
+// Takes the language options out of arguments and puts the language they name into info; the
+// last valid one wins. An unknown code is logged and leaves the language as it is.
+void applyLanguageOption(QStringList &arguments, RegIniInfo &info)
+{
+    const QStringList codes = languageCodes();
+    for (int i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(kLanguageOption)) {
+            ++i;
+            continue;
+        }
+        const QString code = arguments.takeAt(i).mid(kLanguageOption.size());
+        const int language = codes.indexOf(code);
+        if (language >= 0)
+            info.Language = language;
+        else
+            qCWarning(kxApp, "[main] unknown language \"%s\", use one of: %s", qUtf8Printable(code),
+                qUtf8Printable(codes.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +72,10 @@
     // The settings are read: the command line overrides them, and from here on debug lines are
     // written only with the debug flag (the setting, or the fourth argument) or as
     // QT_LOGGING_RULES asks.
-    StartupSteps::applyCommandLine(QCoreApplication::arguments(), g_RegIniInfo);
+    // The language option is taken out first: the arguments that remain are read by position.
+    QStringList arguments = QCoreApplication::arguments();
+    applyLanguageOption(arguments, g_RegIniInfo);
+    StartupSteps::applyCommandLine(arguments, g_RegIniInfo);
     kx::platform::setDebugOutput(g_RegIniInfo.DebugMode);
     // A new user's capture folder is made now, so it is there to browse and choose; a capture
     // tries again and tells the user when it still cannot be made.
@@ -43,7 +85,8 @@
         qCWarning(kxApp, "%s", qUtf8Printable(captureFolderProblem));
 
     // Qt's own texts first: a translator installed later is asked first, so the program's own
-    // translation wins where both have a text.
+    // translation wins where both have a text. The language is the saved one, or the one the
+    // command line names for this run.
     QTranslator qtTranslator;
     if (StartupSteps::loadQtTranslation(qtTranslator, g_RegIniInfo.Language))
         StartupSteps::installTranslation(qtTranslator);
